When a posting fails after its log line is in, the log is put back as it was. If putting it back also fails, only the size of the log on file decides whether it is as before. A log that was rewritten whole, without its code 26 or trailing blank lines, can have its old size with the new line in it. The posting is then reported as NotPosted although the payment is logged, so the user may post it twice. Such a posting should be reported as InLogOnly. Please also gather the handling of the log during a posting in one place.

The weak point is the last resort in `takeBack`. When `replace` or `truncate` throws there, the code reads the log and returns true if its size equals `*logSize_`. That true means the log is as it was before the posting, and `undone` then goes on to `notPosted` instead of returning `InLogOnly`. The size is only a stand-in for the content, and I want to know when it misleads.

For a log that is only appended to, the size is a good witness. The old bytes are a prefix of the new ones, so a log with the line in it is always longer than before. The other branch is different. When `lines.endOf(lines.count())` is less than the byte count, `measureLog` keeps the old bytes in `rewrittenFrom_`, and `appendLine` replaces the whole log with `headOfLog_` plus the bytes of the record. That drops the tail, meaning a code 26 and whatever follows it, or blank lines, and puts the line where the tail was. If the tail and the line have the same length, the two logs have the same size and different contents.

Here is an example with supposed sizes. The log has 420 bytes, its last line ends at offset 300, and a code 26 with padding fills the remaining 120 bytes. The record is also 120 bytes long. `logSize_` is 420, and after `appendLine` the log on file is again 420 bytes, now with the payment in it. Suppose the balance then cannot be written and the `replace` in `takeBack` throws as well. The present lines read 420 bytes, compare 420 with 420, return true, and the posting counts as not posted. With a comparison of the bytes, the contents differ from offset 300 on, the answer is false, and `undone` returns `InLogOnly`.

The double failure is not far-fetched, because the two failures can share one cause. Both putting back a rewritten log and writing the balance go through a new file that takes the old one's place, so a disk that has just become full can refuse both, while reading the log still works. That is exactly the combination in which the size check has the final word.

The consequence is bad because the log line is the commit point of a posting. `NotPosted` promises that every file is as before, so the user has good reason to enter the payment again. For a new loan it is worse: `notPosted` probably removes the terms file too, which would leave a log holding a payment with no terms beside it. `InLogOnly` exists for precisely this state, so no new outcome is needed, only the right choice between the existing ones.

The smallest repair would be to compare with `*rewrittenFrom_` when it is set and with the size otherwise. I don't like it, because it adds another branch to state that is already hard to follow. The log before the posting is spread over `logSize_`, `rewrittenFrom_` and `headOfLog_`, and `measureLog`, `appendLine` and `takeBack` must all agree on which of them is set in which case. The size check probably slipped through because no single place says what "as it was" means.

So I give the log of a posting its own small class, `PostingLog`, local to this source. It holds two facts: `before_`, the bytes the log had, empty as an optional when there was no log, and `lineAt_`, the offset where the reader stops. Everything else follows from these. The log is rewritten when `lineAt_` lies before the end of `before_`, the head is a `substr` of `before_`, and the size for `truncate` is `before_->size()`. `PostingSteps` keeps the order of the steps and the results, and asks the log to `measure`, `add` and `putBack`.

Keeping all the bytes for the append case as well costs one string per posting. `measureLog` already reads the whole file into memory, so nothing more is read on the normal path, and the string is merely kept until the posting ends. In return `asBefore` has one rule for every log that was there: the bytes on file equal the bytes from before. For an appended log this gives the same answer as the size does, since such a log with the line in it cannot equal its own prefix.

I considered reading the log first in `putBack` and skipping the write when nothing has changed. That would save a pointless `replace` after an `add` that failed before it touched the file. I leave it out, because the write also syncs the file, and after a failed step I would rather have the old content written again than trust what a read returns. The order therefore stays: attempt to restore, and look at the bytes only if that throws.

The case of no log needs care so that it behaves as it does today. A missing file is not a failure in `measureLog`, so `measure` swallows that one `Failure` and rethrows any other, which the step turns into `notPosted` with the log's file name and the failure's text, as now. `putBack` then removes the log quietly and answers by whether the file still exists. A `lineAt_` of zero with no `before_` never counts as a rewrite, because `rewritten` asks for `before_` first.

An empty log and a log of nothing but blank lines differ from a missing one. With an empty log, `before_` is an empty string and `lineAt_` is 0, which is not less than 0, so the line is appended and taken back with a truncate to 0. With only blank lines, `lineAt_` is 0 and the size is greater than 0, so the log is rewritten as the record alone. Here the coincidence needs only as many blank bytes as the record has, and the byte comparison settles it in the same way.

The failure paths around `add` keep their shape. A `FileFailure` goes to `undone` as it is, and a plain `Failure` is wrapped with the log's name and line 0. The comment on rewriting the log in one step belongs with `add`, since that is where the choice between `replace` and `appendPaymentRecord` is made. `checkWritable` and the constructor only need to follow the member's new type, and the log stays first among the files checked.

The posting screen calls `postPayment` and works on the `PostingResult` it returns. It gets the same type and the same set of outcomes, and the answer differs only where the log kept its size but not its content. Putting back a log successfully still returns true without a second reading, and a log that cannot be read after a failed restore still counts as not known to be restored, so both of those results stay as they are.

A test should pin down the coincidence itself. It can write a log whose tail after the last line is a code 26 padded to the length of `paymentRecordBytes` for the record, let the first `replace` of the log through, and fail both the balance and the next `replace` of the log. The expected outcome is `InLogOnly`, with the line present in the log. A companion case with the same tail, where only the balance fails, should give `NotPosted` with the log byte for byte as it was, code 26 included.

@@ -150,17 +150,84 @@
 
 namespace {
 
+// The log of one posting, with its bytes from before the line goes in: they give where the
+// line goes, what is put back when the posting is taken back, and whether it is back.
+class PostingLog {
+ public:
+  PostingLog(Files& files, std::string_view name)
+      : files_(files), name_(name), file_(logFile(name)) {}
+
+  const std::string& file() const { return file_; }
+
+  // Reads the log and finds where its reader stops. No log yet is no failure.
+  void measure() {
+    try {
+      std::string bytes = files_.read(file_);
+      const LoanFileLines lines(file_, bytes);
+      lineAt_ = static_cast<std::size_t>(lines.endOf(lines.count()));
+      before_ = std::move(bytes);
+    } catch (const Failure& f) {
+      if (!missing(f)) throw;
+    }
+  }
+
+  // A code 26 or blank lines after the last line go with the line in one step: the log is
+  // then rewritten whole (temporary file and rename) rather than appended to, so a cut leaves
+  // it as it was or with the line where the next reading looks.
+  void add(const PaymentRecord& record) {
+    if (rewritten())
+      files_.replace(file_, before_->substr(0, lineAt_) + paymentRecordBytes(record));
+    else
+      appendPaymentRecord(files_, name_, record);
+  }
+
+  // The log as it was before the line; false when it cannot be known to be so.
+  bool putBack() {
+    if (!before_) {
+      removeQuietly(files_, file_);
+      return asBefore();
+    }
+    try {
+      if (rewritten())
+        files_.replace(file_, *before_);
+      else
+        files_.truncate(file_, before_->size());
+      return true;
+    } catch (const Failure&) {
+      return asBefore();
+    }
+  }
+
+ private:
+  bool rewritten() const { return before_ && lineAt_ < before_->size(); }
+
+  // By the bytes, not the size: a log rewritten whole can have its old size with the line in.
+  bool asBefore() const {
+    if (!before_) return !files_.exists(file_);
+    try {
+      return files_.read(file_) == *before_;
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
+  Files& files_;
+  const std::string name_, file_;
+  std::optional<std::string> before_;  // none: no log yet
+  std::size_t lineAt_ = 0;             // where the reader stops, and the line goes
+};
+
 // The steps of one posting, each undoing what went before when it fails. A step gives the
 // posting's result when the posting stops there, nothing when it goes on.
 class PostingSteps {
  public:
   PostingSteps(Files& files, const Posting& p)
-      : files_(files), p_(p), dat_(termsFile(p.name)), log_(logFile(p.name)) {}
+      : files_(files), p_(p), dat_(termsFile(p.name)), log_(files, p.name) {}
 
   // Every file the posting is to write, before any is: one that may not be written (a link,
   // write-protected) stops it with nothing changed.
   std::optional<PostingResult> checkWritable() {
-    std::vector<std::string> written{log_, balanceFile(p_.name)};
+    std::vector<std::string> written{log_.file(), balanceFile(p_.name)};
     if (p_.writeTerms) written.push_back(dat_);
     for (const std::string& file : written) {
       try {
@@ -187,21 +254,12 @@
     return std::nullopt;
   }
 
-  // Where the log's reader stops. A code 26 or blank lines after the last line go with the
-  // line in one step: the log is then rewritten whole (temporary file and rename) rather than
-  // appended to, so a cut leaves it as it was or with the line where the next reading looks.
+  // Before the line goes in: where it goes, and what to put back.
   std::optional<PostingResult> measureLog() {
     try {
-      std::string bytes = files_.read(log_);
-      const LoanFileLines lines(log_, bytes);
-      logSize_ = bytes.size();
-      if (lines.endOf(lines.count()) < bytes.size()) {
-        rewrittenFrom_ = bytes;
-        bytes.resize(static_cast<std::size_t>(lines.endOf(lines.count())));
-        headOfLog_ = std::move(bytes);
-      }
+      log_.measure();
     } catch (const Failure& f) {
-      if (!missing(f)) return notPosted(log_, f.text());
+      return notPosted(log_.file(), f.text());
     }
     return std::nullopt;
   }
@@ -209,14 +267,11 @@
   // The commit point.
   std::optional<PostingResult> appendLine() {
     try {
-      if (rewrittenFrom_)
-        files_.replace(log_, headOfLog_ + paymentRecordBytes(p_.record));
-      else
-        appendPaymentRecord(files_, p_.name, p_.record);
+      log_.add(p_.record);
     } catch (const FileFailure& f) {
       return undone(f);
     } catch (const Failure& f) {
-      return undone(FileFailure(log_, 0, f.text()));
+      return undone(FileFailure(log_.file(), 0, f.text()));
     }
     return std::nullopt;
   }
@@ -247,37 +302,14 @@
 
   // The log back as it was, then the rest; InLogOnly when the log cannot be known to be so.
   PostingResult undone(const FileFailure& f) {
-    if (!takeBack()) return PostingResult{PostingOutcome::InLogOnly, f.file(), f.text()};
+    if (!log_.putBack()) return PostingResult{PostingOutcome::InLogOnly, f.file(), f.text()};
     return notPosted(f.file(), f.text());
-  }
-
-  bool takeBack() {
-    if (!logSize_) {
-      removeQuietly(files_, log_);
-      return !files_.exists(log_);
-    }
-    try {
-      if (rewrittenFrom_)
-        files_.replace(log_, *rewrittenFrom_);
-      else
-        files_.truncate(log_, *logSize_);
-      return true;
-    } catch (const Failure&) {
-      try {
-        return files_.read(log_).size() == *logSize_;
-      } catch (const Failure&) {
-        return false;
-      }
-    }
   }
 
   Files& files_;
   const Posting& p_;
-  const std::string dat_, log_;
-  std::optional<std::uintmax_t> logSize_;  // none: no log yet
-  // A log rewritten whole: its bytes before, and the ones the line goes after.
-  std::optional<std::string> rewrittenFrom_;
-  std::string headOfLog_;
+  const std::string dat_;
+  PostingLog log_;
 };
 
 }  // namespace
